In the client's main, each of the four reads from the pipe carries its own copy of the same handling. It stores the count, compares it with the length asked for, turns a negative count into zero and passes the figures to the early-end report. The two 32-bit fields repeat the decoding as well. A slip in one copy would make the client treat a truncated transfer as complete. Please have that check and the decoding each written once, so that main reads as the sequence of fields in the protocol. Printed messages, reported byte counts and exit codes must stay as they are.

The client receives four things in order: the file name's length, the file name, the file size and the file's data. For each of them main calls read, stores the result in Count, compares Count with the requested length cast to int, and calls the EndedEarly lambda if they differ. The lambda prints the error and exits with -1. The behaviour is right, but the test that makes it right is written out four times.

The copies are not quite identical, and that makes them awkward to review. Each one repeats the expression that turns a negative Count into 0, because read returns -1 on failure and the message prints unsigned values. Each one also names its length more than once: in the call, in the comparison and, for all but the file's data, in the report. If somebody changed one of these and missed another, the code would still compile, and the client could accept a short field or print the wrong figures.

The cause is where the shared part stops. EndedEarly shares only the printing and the exit, while the decision to call it stays with each caller. I want the shared part to begin at the read itself, so that a caller cannot obtain bytes without the count being checked. The comment above the lambda already states that rule: every read is counted. A function that does both the reading and the checking enforces it, so the comment belongs there.

Three of the reads are simple, since the length requested is also the length reported. The data loop is different. It reads one block at a time, but its message speaks of the whole file: the expected figure is ulFileSize, and the arrived figure includes the blocks that came before. A helper that knew only the length of its own read would report a block size there, which would change the message. So the basic function, ReadBlock, takes the expected total and the number of bytes that arrived earlier as separate arguments.

Passing those two arguments for the simple fields would be noise, because they would always be the field's own length and 0. A thin ReadField supplies them and is used for the file name. The two integers also share the temporary WireField array and the call to DecodeWireU32, so ReadWireU32 holds both and returns the decoded value. The name length and the file size then become one assignment each, and WireField and Count can leave main.

I considered keeping these as lambdas inside main, next to where EndedEarly stands today. They need nothing from main except the pipe handle, though, and main already opens with a long list of declarations. Static functions above main suit them better and stay private to this source file. I also considered an overall loop that gathers partial reads, but dos::read returns on a pipe only with the full count or at the pipe's end, so a short count already means that the data has stopped. Retrying would add behaviour that nobody needs.

Take a pipe that ends after two bytes of the name length. Today read returns 2, which differs from 4, and the client prints that the file name's length needed 4 bytes and 2 arrived. With the new functions, ReadWireU32 asks ReadField for 4 bytes, ReadBlock gets 2 from read, and it prints 4 as the expected figure and 0 plus 2 as the arrived one. If read returns -1 instead, both forms print 0 arrived. The exit code is -1 in each case.

The data loop deserves its own example. Suppose ulFileSize is 20000 and the pipe ends after 10000 bytes of data. The first block of 8192 succeeds and leaves ulBytesLeft at 11808. The second read returns 1808, so the present code reports 20000 needed and 20000 minus 11808 plus 1808, which is 10000, arrived. In the new loop the earlier count passed to ReadBlock is 8192, the function adds 1808, and the message again says 20000 and 10000.

The types need a little care. The present sum is computed in 32-bit unsigned arithmetic before it is converted for the lambda, whereas ReadBlock adds in unsigned long. The result cannot differ, because the earlier bytes plus a short block never exceed ulFileSize, which itself fits in 32 bits. Clamping a negative Count before the addition remains essential, since adding -1 would otherwise lower the figure by one or wrap around at zero.

The order of work in main has to stay the same. The name length is still printed and then range-checked before it is used as the length of a read into FName, so ReadField is not given an unchecked length. ulBytesLeft is still reduced only after a block has arrived in full, because ReadBlock exits otherwise. An empty file still skips the loop. The additional function call per block costs very little beside a read of up to 8192 bytes, so I do not expect it to matter to the measured time.

A test should feed the client a pipe that ends inside each of the four parts, and compare the complete error line and the exit status. The most valuable case is data that stops in a block after the first, because only there do the expected total and the earlier count differ from the values that ReadField supplies. One complete transfer whose size is not a multiple of 8192 should also run, to confirm that the shorter final block is accepted. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -12,6 +12,36 @@
 
 using namespace dos;
 
+// Reads `Length` bytes that belong to an item of `Expected` bytes, of which
+// `Earlier` bytes have arrived already.
+// Every read is counted: a pipe that ends early must not be reported as a
+// transfer that happened, so a short read ends the program here.
+static void ReadBlock(int Pipe, void* Buffer, unsigned Length, const char* What,
+                      unsigned long Expected, unsigned long Earlier)
+{
+    int Count = read(Pipe, Buffer, Length);
+    if (Count != (int)Length) {
+        unsigned long Arrived = Earlier + (Count < 0 ? 0 : Count);
+        printf("CLIENT ERROR: The pipe ended early: %s needed %lu bytes, %lu arrived.\n", What, Expected, Arrived);
+        exit(-1);
+    }
+}
+
+// Reads an item that passes through the pipe in a single block.
+static void ReadField(int Pipe, void* Buffer, unsigned Length, const char* What)
+{
+    ReadBlock(Pipe, Buffer, Length, What, Length, 0);
+}
+
+// Reads one 32-bit integer in its wire form and returns its value.
+static std::uint32_t ReadWireU32(int Pipe, const char* What)
+{
+    unsigned char WireField[WIRE_U32_LENGTH];
+
+    ReadField(Pipe, WireField, WIRE_U32_LENGTH, What);
+    return DecodeWireU32(WireField);
+}
+
 int main(int argc, char* argv[])
 {
     char PipeName[260];
@@ -21,19 +51,10 @@
     char FName[256];
     std::uint32_t ulFileSize;
     std::uint32_t ulBytesLeft;
-    unsigned char WireField[WIRE_U32_LENGTH];
     unsigned char Buffer[TRANSFER_BLOCK_SIZE];
     double beg_time;
     double end_time;
     double Seconds;
-    int Count;
-
-    // Every read is counted: a pipe that ends early must not be reported as a
-    // transfer that happened.
-    auto EndedEarly = [](const char* What, unsigned long Expected, unsigned long Arrived) {
-        printf("CLIENT ERROR: The pipe ended early: %s needed %lu bytes, %lu arrived.\n", What, Expected, Arrived);
-        exit(-1);
-    };
 
     printf("CLIENT: Client Process has now started!\n");
 
@@ -63,9 +84,7 @@
     }
     printf("CLIENT: Sent handshake to the Server! \n");
 
-    Count = read(Pipe, WireField, WIRE_U32_LENGTH);
-    if (Count != (int)WIRE_U32_LENGTH) EndedEarly("the file name's length", WIRE_U32_LENGTH, Count < 0 ? 0 : Count);
-    ulNameLen = DecodeWireU32(WireField);
+    ulNameLen = ReadWireU32(Pipe, "the file name's length");
     printf("CLIENT: Length of the File Name = %d \n", (int)(std::int16_t)ulNameLen);
     if (ulNameLen == 0 || ulNameLen > MAX_NAME_LENGTH) {
         printf("CLIENT ERROR: A file name length of %lu is not possible: it must be 1 to %lu.\n",
@@ -73,14 +92,11 @@
         exit(-1);
     }
 
-    Count = read(Pipe, FName, (unsigned)ulNameLen);
-    if (Count != (int)ulNameLen) EndedEarly("the file name", ulNameLen, Count < 0 ? 0 : Count);
+    ReadField(Pipe, FName, (unsigned)ulNameLen, "the file name");
     // Bounded by the length, in case the name arrived without its zero byte.
     printf("CLIENT: File to transfer is %.*s \n", (int)ulNameLen, FName);
 
-    Count = read(Pipe, WireField, WIRE_U32_LENGTH);
-    if (Count != (int)WIRE_U32_LENGTH) EndedEarly("the file size", WIRE_U32_LENGTH, Count < 0 ? 0 : Count);
-    ulFileSize = DecodeWireU32(WireField);
+    ulFileSize = ReadWireU32(Pipe, "the file size");
     printf("CLIENT: Size of file to transfer in bytes is %lu \n", (unsigned long)ulFileSize);
 
     ulBytesLeft = ulFileSize;
@@ -88,10 +104,7 @@
     // Full blocks, then one final block of exactly what is left.
     while (ulBytesLeft > 0) {
         unsigned Block = ulBytesLeft >= TRANSFER_BLOCK_SIZE ? TRANSFER_BLOCK_SIZE : (unsigned)ulBytesLeft;
-        Count = read(Pipe, Buffer, Block);
-        if (Count != (int)Block) {
-            EndedEarly("the file's data", ulFileSize, ulFileSize - ulBytesLeft + (Count < 0 ? 0 : Count));
-        }
+        ReadBlock(Pipe, Buffer, Block, "the file's data", ulFileSize, ulFileSize - ulBytesLeft);
         ulBytesLeft -= Block;
     }
     end_time = (double)clock();
